Some failures in the Win32 layer pass for success. GetDpiForMonitor can succeed with a DPI of 0, and it answers a bad argument with the same code as a DPI that SDL cannot supply. GetModuleFileNameA returns the same kind of length for a cut path as for a whole one, and when it cannot read the path it leaves old contents in the buffer. FreeLibrary accepts any non-null handle. Make these cases fail recognisably, with the results Windows gives for DPI arguments and short buffers, and leave an empty string when the path cannot be read.

I start with GetDpiForMonitor, because its failures are the most mixed up. One condition covers a null dpiX or dpiY, a null monitor and a non-zero result from SDL_GetDisplayDPI, and all of them return 0x80004005. The first two are mistakes by the caller, while the last says something about the display. Windows answers a bad argument with 0x80070057, so I give the two groups separate codes and keep 0x80004005 for SDL's own failure.

The more serious gap is on the success path. When SDL_GetDisplayDPI returns 0, the function rounds whatever is in horizontal and vertical and reports success. Both floats start at 0, and a driver that knows only one physical dimension of a screen can probably succeed with the other axis still at 0. Suppose SDL succeeds with horizontal at 96 and vertical at 0. The present lines store 96 and 0 and return 0. The new lines return 0x80004005 and store nothing.

I test both values against 0.5 rather than against 0, because adding 0.5 and truncating turns anything below 0.5 into 0. Filling the missing axis from the other one is tempting, but that would be a guess presented as a measurement. A failure lets the caller choose its own default. On failure I leave dpiX and dpiY untouched, as now, since the startup code may set defaults before the call. Whether it also checks the returned code should still be confirmed.

The monitor check also becomes more exact. Handles are display plus one, so the usable ones run from 1 to the value of SDL_GetNumVideoDisplays. I compare the handle as a uintptr_t before narrowing it to int, so an oversized value cannot wrap round to a real display. A null monitor gives 0x80004005 today and gives 0x80070057 afterwards. A handle to a display that is no longer there moves to the same code, and so does any handle used while SDL has no displays. A caller that tests only for zero sees no difference in these cases.

GetModuleFileNameA has a different ambiguity. It copies at most size - 1 characters and returns the number copied, so a cut path and a path that exactly fits look alike. Take an executable at /opt/game/bin/game, which is 18 characters, and a size of 10. Today the buffer receives \opt\game and the result is 9, which is exactly what a program really located at /opt/game would get. With the new lines the text in the buffer is the same, but the result is 10. With a size of 19 the whole path fits, and the result is 18 both before and after.

Returning size for a cut path is the Windows convention, and it is unambiguous because a path that fits can return at most size - 1. Returning 0 would also signal the problem, but it would hide the difference between a short buffer, which the caller can enlarge, and a path that cannot be read at all. I keep writing the terminated prefix for the same reason: that is how Windows treats a short buffer.

The readlink call has a silent cut of its own. It is given sizeof path - 1, and a longer link is simply shortened to 4095 bytes with no sign of it. The byte held back serves no purpose, because the std::string is built from an explicit length. I pass the full 4096 and treat a completely filled array as a failure. Paths of up to 4095 bytes still work, and a longer one gives 0 instead of the name of some other file.

When readlink fails, the present code returns 0 without touching the buffer. The startup code calls GetModuleFileNameA as a bare statement and does not look at the result, so it would go on with whatever path held before. I therefore put a terminator in buffer[0] as soon as the arguments are known to be usable. An empty string is something that caller can recognise. The early return for a null buffer or a zero size stays first, since there is nowhere to write in those cases.

FreeLibrary returns TRUE for any non-null pointer, so a wrong handle goes unnoticed. I accept the Shcore handle and the one from GetModuleHandleA, and return FALSE for the rest, null included. Startup frees the library it loaded as Shcore, so it still gets TRUE. The function still frees nothing.

Tests should pin the path results for a buffer one byte longer than the path, one exactly as long as the path, and one of size 1, where the string is empty and the result is 1. For DPI, a null monitor and a null output pointer should both give 0x80070057. The case with one axis at 0 depends on the video driver, so it probably needs a substitute for SDL_GetDisplayDPI. For FreeLibrary, an invented handle should give FALSE and both known handles TRUE.

@@ -3,6 +3,8 @@
  * cursor id has one fixed handle, whose SDL system cursor is made once video is up. Message boxes
  * go first to the platform observer, then to SDL. Library loading knows only Shcore, whose
  * GetProcAddress hands back the local GetDpiForMonitor. Monitors are SDL display indexes plus one.
+ * A cut module path, a DPI that SDL cannot tell and an unknown module handle each get a result of
+ * their own, so that none of them passes for success.
  */
 #include <SDL.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 // A handle value that is only compared, never dereferenced.
 constexpr std::uintptr_t kShcoreHandle = 0x5C0;
 
+// The two HRESULTs of a failing GetDpiForMonitor: the first for a monitor or pointer it cannot use,
+// the second for a display whose DPI SDL cannot tell.
+constexpr LONG kInvalidArgument = static_cast<LONG>(0x80070057u);
+constexpr LONG kUnspecifiedFailure = static_cast<LONG>(0x80004005u);
+
 std::uintptr_t ResourceId(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name); }
 
 // Sets known to false for any id outside the six below, and returns the arrow shape.
@@ -55,12 +62,19 @@
 }
 
 LONG GetDpiForMonitor(HMONITOR monitor, int, UINT* dpiX, UINT* dpiY) {
+    // dpiX and dpiY are written only on success, so a caller's defaults survive a failure.
+    if (!dpiX || !dpiY) return kInvalidArgument;
+    // Handles come from MonitorFromWindow as display plus one, so the valid ones run from 1 to the
+    // number of displays.
+    std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(monitor);
+    int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1 || handle < 1 || handle > static_cast<std::uintptr_t>(displays)) return kInvalidArgument;
     float horizontal = 0, vertical = 0;
-    // Handles come from MonitorFromWindow as display plus one, so a null handle gives -1 and
-    // fails.
-    int display = static_cast<int>(reinterpret_cast<std::uintptr_t>(monitor)) - 1;
-    if (!dpiX || !dpiY || display < 0 || SDL_GetDisplayDPI(display, nullptr, &horizontal, &vertical) != 0)
-        return static_cast<LONG>(0x80004005u);
+    if (SDL_GetDisplayDPI(static_cast<int>(handle) - 1, nullptr, &horizontal, &vertical) != 0)
+        return kUnspecifiedFailure;
+    // An axis SDL does not know can stay at 0 although the call succeeds. Anything below 0.5 would
+    // round to a DPI of 0, which is no use for scaling.
+    if (horizontal < 0.5f || vertical < 0.5f) return kUnspecifiedFailure;
     *dpiX = static_cast<UINT>(horizontal + 0.5f);
     *dpiY = static_cast<UINT>(vertical + 0.5f);
     return 0;
@@ -123,16 +137,22 @@
 
 DWORD GetModuleFileNameA(HMODULE, LPSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
+    // A caller that ignores the result finds an empty string after a failure, not old contents.
+    buffer[0] = '\0';
     char path[4096];
-    // readlink writes no terminator, so one byte is held back.
-    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return 0;
+    // readlink cuts a path that is too long without saying so. A full array therefore counts as a
+    // failure, since part of a path would name some other file.
+    ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof path) return 0;
     std::string windowsPath(path, static_cast<std::size_t>(length));
     std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-    DWORD copied = std::min<DWORD>(static_cast<DWORD>(windowsPath.size()), size - 1);
+    DWORD needed = static_cast<DWORD>(windowsPath.size());
+    DWORD copied = std::min<DWORD>(needed, size - 1);
     std::memcpy(buffer, windowsPath.data(), copied);
     buffer[copied] = '\0';
-    return copied;
+    // As Windows answers, size itself when the buffer was too short: a path that fits gives at
+    // most size - 1.
+    return copied < needed ? size : copied;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -149,8 +169,12 @@
     return nullptr;
 }
 
-// Nothing is loaded, so nothing is freed.
-BOOL FreeLibrary(HMODULE module) { return module ? TRUE : FALSE; }
+// Nothing is loaded, so nothing is freed. Only the handles of Shcore and of the program itself are
+// modules here; any other handle, null included, fails.
+BOOL FreeLibrary(HMODULE module) {
+    bool isShcore = reinterpret_cast<std::uintptr_t>(module) == kShcoreHandle;
+    return (isShcore || module == GetModuleHandleA(nullptr)) ? TRUE : FALSE;
+}
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
     SDL_Window* sdl = Win32::GetSDLWindow(window);
